When the server or a proxy in front of it refuses a request with an HTTP error or redirect status, such as 404, 503 or 301, the exchange often does not notice. Unless the page happens to contain the one title the client looks for, the exchange waits out the 15-second limit as if nothing had come, and then the program normally ends. Once such a refusal has arrived in full, the exchange should end as failed at once, with a message naming the status and what the user can do, and the program should stay open. Answers carrying the end marker must keep working.

The exchange judges what it receives by content alone. `dataArrived` appends each piece to `m_buffer` and switches on the result: the end marker means an answer, the error page means a failure, and `ReceiveBuffer::Seen::Nothing` simply returns. The HTTP status line arrives in the same buffer, but `dataArrived` does not look at it.

The error page is recognised by the text "ERROR</TITLE>" in any letter case. A stock 500 page whose title ends in "Internal Server Error" is therefore caught. A 404 page titled "Not Found", a 503 titled "Service Unavailable" or a 301 redirect does not match, and neither does a plain text body. For those the switch lands on `Nothing`, and the exchange goes on waiting for a marker that will not come.

The consequence is worse than a delay. Without an answer within 15 seconds of sending, the exchange gives up, and giving up ends the program unless a `KeepProgramOnGiveUp` guard lives. So a server that replies immediately and clearly is treated like a server that never replied. The error page branch behaves better: it ends the exchange as `Failed`, sets `gAnswerComplete` and shows a message, without ending the program. A refusal by status deserves the same treatment.

The simplest rule would be to fail as soon as a status of 300 or more is seen. I don't want that, because the status arrives before the body. A body that carries the end marker counts as an answer today whatever its status is, and a 500 page with the known title has its own message. If I judged on the head alone, the outcome would depend on how TCP happens to split the response. So the content check stays first, and the status only counts once the response is complete and neither text has appeared in it.

That means knowing when a response is complete. HTTP gives three usual signs: the body has reached `Content-Length`, the zero-size chunk of a chunked body has come, or the server has closed the connection. I want to support all three, because a server that keeps the connection open never gives the third sign, and an older one may give only that. A 304 has no body by definition, so it is complete as soon as its head is.

The parsing belongs in file-local functions beside `singleShotTimer`. `parseHead` returns a small struct with the status, the body's start, the length and whether the body is chunked; a status of 0 means that no complete HTTP head has come. `refusalComplete` then answers the single question `dataArrived` has. Putting this into `ReceiveBuffer` would be possible, but that class only searches for two texts and knows nothing about the connection, which one of the three signs depends on.

The closing of the connection has to reach `dataArrived` as well. Both sockets currently connect only `readyRead` to it, so I connect `disconnected` too. A call caused by the closing usually finds no new bytes, so the early return on an empty piece has to go: an empty piece is neither logged nor appended, but the status check still runs on what `m_buffer` already holds.

This brings a re-entrancy problem in `finish`. It calls `m_socket->abort()` before `setState(State::Done)`, and aborting a connected socket emits `disconnected`. With the new connection, `dataArrived` would run in the middle of `finish` with the state still `Waiting` or `Late`. I therefore set `m_state` to `State::Done` before the abort and emit `stateChanged` at the end. `connectFailed` already separates the state from its signal in the same way for `Pausing`. Listeners still hear about `Done` only after the socket is aborted and the buffer cleared.

Take a response whose head is `HTTP/1.1 404 Not Found` and `Content-Length: 9`, followed by the body `Not Found`, 54 bytes in all. Today `append` reports `Nothing`, `dataArrived` returns, and the 15-second limit decides. With the new code `parseHead` gives status 404, a body start of 45 and a length of 9. Since 54 minus 45 is 9, the response is complete, and the exchange ends as `Failed` with a message containing "HTTP 404". If only 50 bytes have come, 5 of 9 body bytes are there and it keeps waiting.

For a chunked 503 with the body `b\r\nUnavailable\r\n0\r\n\r\n`, `lastChunkCame` reads the hexadecimal size 11, skips that chunk and its line break, and finds the size 0 at offset 16 of the body. The response is complete although the connection is still open. A size line that is no hexadecimal number makes the function return false, so malformed chunking leaves the decision to the closing of the connection or to the limit.

The messages should help the user act. A 503 says that the server is temporarily unavailable and to try again shortly. The redirect statuses 301, 302, 303, 307 and 308 mean that the configured address is wrong, so the text points to the server setting in the file that `kIniFile` names. Everything else names the status and refers to the system supplier. I leave 502 and 504 out of the "try again" text on purpose: a gateway may report those after the server behind it has already handled the request, and inviting a repeat could send an order twice.

Statuses below 300 do not count as refusals. A 200 response that ends without the marker still waits for the limit, and so does a connection that closes before a complete head has come. The comment in `connectFailed` says that the server closing early leaves the exchange waiting and that the limit decides. That stops being the whole truth, so it now mentions the refusal.

The failure steps would otherwise stand twice in `dataArrived`, so a small lambda, `failWith`, serves both the error page and the refusal. It finishes first and shows the message afterwards, in the same order as the present error page branch, so the limit cannot run out while the user reads. The error page keeps its existing text. A caller holding a `KeepProgramOnGiveUp` guard sees a message box here as well, as it does for an error page now, because this is a refusal and not a give-up.

Tests should pin the three ways of completing: a 404 with its length reached on an open connection, a chunked 503 on an open connection, and a refusal without a length that ends when the server closes. Each should end as `Failed`, with one message and without ending the program. Further cases should send a refusing status followed by an answer with the end marker, which must still be `Answered`, and a 500 page whose title arrives in a later piece, which must still show the old text. A final case should close the connection after an unfinished 200 and check that the limit still decides.

@@ -12,7 +12,9 @@
 #include "state/GlobalState.h"
 #include "state/LocalFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -29,6 +31,108 @@
     return timer;
 }
 
+// What the head of an HTTP response tells: whether the server refused, and where the body ends.
+struct ResponseHead
+{
+    int status = 0;           // 0: no complete HTTP head has come
+    qsizetype bodyStart = 0;  // the first byte after the empty line
+    qint64 contentLength = -1; // -1: the head names none
+    bool chunked = false;
+};
+
+ResponseHead parseHead(const QByteArray &received)
+{
+    ResponseHead head;
+    if (!received.startsWith("HTTP/"))
+        return head;
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return head;
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    head.status = lines.first().simplified().split(' ').value(1).toInt();
+    head.bodyStart = end + 4;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            if (ok && length >= 0)
+                head.contentLength = length;
+        } else if (name == "transfer-encoding") {
+            head.chunked = value.endsWith("chunked");
+        }
+    }
+    return head;
+}
+
+// Walks the chunks of a chunked body that starts at the given byte; true once the chunk of size
+// zero has come. A size that cannot be read never ends the body.
+bool lastChunkCame(const QByteArray &received, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray size = received.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return false;
+        if (length == 0)
+            return true;
+        if (length > received.size() - lineEnd)
+            return false;
+        // The size line's end, the chunk, and the line end after the chunk.
+        at = lineEnd + 2 + length + 2;
+    }
+}
+
+// True once a response that refuses the request (an error or a redirect, which the client does
+// not follow) has come in full. Until then the rest may still hold the end marker or the error
+// page's title, and those go before the status.
+bool refusalComplete(const ResponseHead &head, const QByteArray &received, bool closed)
+{
+    if (head.status < 300)
+        return false;
+    // 304 never has a body.
+    if (closed || head.status == 304)
+        return true;
+    if (head.chunked)
+        return lastChunkCame(received, head.bodyStart);
+    return head.contentLength >= 0 && received.size() - head.bodyStart >= head.contentLength;
+}
+
+QString refusalMessage(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("Serveren viser til en annen adresse (HTTP %1).\n"
+                              "Kontroller serverinnstillingen i %2.")
+            .arg(status)
+            .arg(QString::fromLatin1(kIniFile));
+    // Only here is the user asked to try again: after a gateway's 502 or 504 the server behind
+    // it may have carried out the request.
+    case 503:
+        return QStringLiteral("Serveren er midlertidig utilgjengelig (HTTP %1).\n"
+                              "Prøv igjen om litt.")
+            .arg(status);
+    default:
+        return QStringLiteral("Serveren avviste forespørselen (HTTP %1).\n"
+                              "Kontakt systemleverandøren !")
+            .arg(status);
+    }
+}
+
 } // namespace
 
 ServerExchange::ServerExchange(QObject *parent)
@@ -40,6 +144,8 @@
     connect(m_plainSocket, &QTcpSocket::connected, this, &ServerExchange::connected);
     connect(m_plainSocket, &QTcpSocket::errorOccurred, this, &ServerExchange::connectFailed);
     connect(m_plainSocket, &QTcpSocket::readyRead, this, &ServerExchange::dataArrived);
+    // The close can be what completes a refusal.
+    connect(m_plainSocket, &QTcpSocket::disconnected, this, &ServerExchange::dataArrived);
     m_socket = m_plainSocket;
 
     m_connectTimer = singleShotTimer(this);
@@ -104,6 +210,7 @@
     connect(m_tlsSocket, &QSslSocket::errorOccurred, this, &ServerExchange::socketError);
     connect(m_tlsSocket, &QSslSocket::sslErrors, this, &ServerExchange::certificateRefused);
     connect(m_tlsSocket, &QSslSocket::readyRead, this, &ServerExchange::dataArrived);
+    connect(m_tlsSocket, &QSslSocket::disconnected, this, &ServerExchange::dataArrived);
     return m_tlsSocket;
 }
 
@@ -188,8 +295,9 @@
 
 void ServerExchange::connectFailed()
 {
-    // Errors after the connect (the server closing early, say) leave the exchange waiting for
-    // its answer; the 15-second limit decides.
+    // Errors after the connect (the server closing early, say) are no failed connects. Unless
+    // the close completes a refusal, which dataArrived() sees, the exchange goes on waiting for
+    // its answer and the 15-second limit decides.
     if (m_state != State::Connecting)
         return;
     m_connectTimer->stop();
@@ -223,13 +331,27 @@
 {
     if (m_state != State::Waiting && m_state != State::Late)
         return;
+    // Finishing goes before the message, so that no limit runs out while the user reads it.
+    const auto failWith = [this](const QString &message) {
+        finish(Exchange::Failed);
+        gAnswerComplete = true;
+        ShowError(message);
+    };
+    // Nothing new to read when the connection closed; what came before is judged once more.
+    ReceiveBuffer::Seen seen = ReceiveBuffer::Seen::Nothing;
     const QByteArray piece = m_socket->readAll();
-    if (piece.isEmpty())
-        return;
-    WriteLog(QStringLiteral("IN: ") + fromCp1252(piece));
-    switch (m_buffer.append(piece)) {
-    case ReceiveBuffer::Seen::Nothing:
-        return;
+    if (!piece.isEmpty()) {
+        WriteLog(QStringLiteral("IN: ") + fromCp1252(piece));
+        seen = m_buffer.append(piece);
+    }
+    switch (seen) {
+    case ReceiveBuffer::Seen::Nothing: {
+        const ResponseHead head = parseHead(m_buffer.bytes());
+        const bool closed = m_socket->state() == QAbstractSocket::UnconnectedState;
+        if (refusalComplete(head, m_buffer.bytes(), closed))
+            failWith(refusalMessage(head.status));
+        return;
+    }
     case ReceiveBuffer::Seen::EndMarker: {
         const QByteArray answer = m_buffer.bytes();
         // Done goes first, so that the transport window is gone before the answer's message:
@@ -241,9 +363,7 @@
         return;
     }
     case ReceiveBuffer::Seen::ErrorPage:
-        finish(Exchange::Failed);
-        gAnswerComplete = true;
-        ShowError(QStringLiteral("Intern feil 1: Kontakt systemleverandøren !"));
+        failWith(QStringLiteral("Intern feil 1: Kontakt systemleverandøren !"));
         return;
     }
 }
@@ -275,7 +395,10 @@
     m_lateTimer->stop();
     m_answerTimer->stop();
     m_pauseTimer->stop();
+    // Done before the abort, whose disconnected signal comes back into dataArrived(); told only
+    // once everything is put away.
+    m_state = State::Done;
     m_socket->abort();
     m_buffer.clear();
-    setState(State::Done);
-}
+    emit stateChanged(m_state);
+}
